The result screen's tests cannot tell which digit stands where. The solid-texture tests draw all ten digits in one colour, and the full program run reads back only "222", so a row in reverse order or with the wrong digits would still pass. The tests should fail when a shown digit is wrong or out of place, both while the row spreads and once it rests. They should also fail when the program shows extra digits after a typed number's own, or when the conversion behind the calculating frames yields wrong digits. Existing checks must keep their strength.

The result screen exists to show the base-3 digits of a number, most significant first. What matters about it is therefore which digit appears and in which position. The present tests check where quads land and when frames are drawn, but they say almost nothing about digit identity.

The first cause is in loadSolidTextures. It takes a single Rgb named digit and loads it for every index from 0 to 9. expectDigitsAt then receives only a count of digits and decides between white and black per column. With those inputs, a row for "210" and a row for "012" produce exactly the same frame, because three white quads stand in the same three places.

The second cause is in the full program test. It types 26 and reads the row back by comparing each cell with glyphs drawn alone, which is a good method. However, 26 in base 3 is "222", a string of equal digits. If the conversion or the drawing reversed the row, the test would still read "222" and pass. It also reads exactly three cells, so a stray fourth digit would go unnoticed.

A third, smaller gap sits in the calculating-frames test. It calls toTernary for eight values and ignores the text that comes back, checking only how many frames were presented. The header promises the digits most significant first, and an empty string for n <= 0, so the same table can hold those strings at almost no cost. This is also the one place in these tests where the conversion runs directly with the real progress routine drawing frames in between.

For the solid textures I want one colour per digit, not one for all of them. An array of ten Rgb values, DigitColours, replaces the single parameter. A small allDigits helper covers the tests where the digits should still look alike. The alternative is to add an overload and leave the old signature alone, but two loaders for one texture set would be more to keep in step than three adjusted calls.

The colours themselves need some care. Only 0, 1 and 2 occur in base 3, so red, green and blue are enough, and white for 3 to 9 makes an impossible digit stand out. Using only channel values 0 and 255 also keeps the comparison free of rounding questions. The background stays black in these tests, so an uncovered column still reads as black.

Overlap is the main edge case. While the digits spread, their quads cover each other, and the colour in a shared column depends on drawing order and blending, which no existing check settles. I do not want to turn that into a requirement by accident. So expectDigitsAt demands the exact colour wherever all digits covering a column share one colour, and otherwise only demands that the column is not black. With all digits white, this is precisely the check that exists today, so the spreading test loses nothing.

Take "210" at rest, with spread 1.0199996. The digits start at x of about -0.020, 0.087 and 0.194, so columns 5, 20 and 35 each lie inside exactly one digit. With white digits, all three columns are expected white, and "012" gives the same answer. With the new colours, the expectation is blue, green and red in that order, and a reversed row shows red at column 5 and fails.

The same text is worth checking halfway through. frames[30] has had thirty steps of 0.02, so its spread is about 0.6 and the digits start at 0.4, 0.463 and 0.526. Column 65 is under the first digit alone and column 77 under the second alone, so both have a definite colour. Column 72 lies under the first two and only has to be lit. The existing tolerance of 0.002 around each edge easily absorbs the small error accumulated in single precision.

I keep the existing spreading test in white, since exact white in overlapped columns is its strongest form. A new test beside it uses the distinct colours for the long nineteen-digit text and for "210", "102" and "1". It calls openProgramWindow again for each text, which resets the program-wide state, so the spread and the scripted keys start afresh every time. The short texts also check that the columns after the last digit stay black.

For the whole program, I move the read-back into a function so that several numbers can share it. It adds the bare background as a candidate next to the ten glyphs, and reads such a cell as a space. The caller asks for one cell more than the number has digits and expects the digits followed by a space. The exact-match requirement on the closest candidate stays as it is now, reported per cell.

The numbers to type are 2, 15, 19 and 21, whose rows are "2", "120", "201" and "210". Take 21: the expected reading is "210 ", while a reversed row would read "012 ", so the mistake shows. Typing 26 stays as its own test and now expects "222 ", so it gains the check on the cell after the row. I stay within three digits because the present test already relies on exact matches in those three cells. Longer rows are covered by the solid colours, which do not depend on texture sampling at the glyph's edges.

Timing needs no new numbers. The run lets 1 + 10 + 60 frames pass after the entry before Escape goes down. The smaller numbers need fewer than ten calculating frames, so their result screens simply draw a few more frames at rest. A helper builds the key sequence from the number's text with the same pauses as today: three empty polls, each digit held and released, then Enter.

For the conversion table, the expected texts follow from place values. For example, 23 is 2 * 9 + 1 * 3 + 2, which gives "212", and 24 gives "220". The value 100000 gives "12002011201", long enough to run well past the ten subtractions that draw frames. Both -5 and 0 give the empty string. Beyond that, the file already calls std::max, std::min and std::abs on integers, so I include the headers that declare them together with the one for the array.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,9 +34,20 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Solid 2 by 2 RGBA textures, one colour for the digits and one per screen
+// The solid colour of each digit's texture, by digit.
+using DigitColours = std::array<Rgb, 10>;
+
+// One colour for all ten digits, where only their coverage matters.
+DigitColours allDigits(Rgb c)
+{
+    DigitColours colours;
+    colours.fill(c);
+    return colours;
+}
+
+// Solid 2 by 2 RGBA textures, one colour per digit and one per screen
 // picture, so that every quad's coverage shows in the frame.
-void loadSolidTextures(const std::string& dir, Rgb digit, Rgb main, Rgb calc, Rgb end)
+void loadSolidTextures(const std::string& dir, const DigitColours& digits, Rgb main, Rgb calc, Rgb end)
 {
     auto load = [&dir](int index, Rgb c) {
         std::vector<uint8_t> pixels;
@@ -45,7 +59,7 @@
         TextureTable[index] = index + 1;
     };
     for (int i = 0; i <= 9; ++i)
-        load(i, digit);
+        load(i, digits[size_t(i)]);
     load(TEX_MAIN, main);
     load(TEX_CALC, calc);
     load(TEX_END, end);
@@ -60,6 +74,13 @@
 
 const Rgb black = {0, 0, 0};
 const Rgb white = {255, 255, 255};
+const Rgb red = {255, 0, 0};
+const Rgb green = {0, 255, 0};
+const Rgb blue = {0, 0, 255};
+
+// Tells the base-3 digits apart: 0 is red, 1 green, 2 blue, and any digit
+// that has no place in a result is white.
+const DigitColours ternaryColours = {{red, green, blue, white, white, white, white, white, white, white}};
 
 class Screens : public testing::Test {
 protected:
@@ -76,18 +97,20 @@
     const struct {
         int32_t n;
         int frames;
-    } cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {23, 9}, {24, 10}, {26, 10}, {100000, 10}};
+        const char* digits;
+    } cases[] = {{-5, 0, ""},      {0, 0, ""},       {2, 0, "2"},      {3, 1, "10"},
+                 {23, 9, "212"},   {24, 10, "220"},  {26, 10, "222"},  {100000, 10, "12002011201"}};
     for (const auto& c : cases) {
         const int before = scriptSwapCount();
         char out[20];
-        toTernary(c.n, out, calcFrame);
+        EXPECT_STREQ(toTernary(c.n, out, calcFrame), c.digits) << "n = " << c.n;
         EXPECT_EQ(scriptSwapCount() - before, c.frames) << "n = " << c.n;
     }
 }
 
 TEST_F(Screens, CalculatingFrameDrawsTheStripOverThePreviousFrame)
 {
-    loadSolidTextures(dir, black, black, white, black);
+    loadSolidTextures(dir, allDigits(black), black, white, black);
     // Whatever the frame held stays: the calculating frame never clears.
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -115,22 +138,34 @@
         testing::ExitedWithCode(1), "^window released\n$");
 }
 
-// The result screen with solid white digits on black: digit i covers the
+// The result screen with solid digits on black: digit i of `text` covers the
 // columns of [x, x + 0.1) with x = spread * (i * 0.105 - 1) + 1, rows of
-// [0.8, 1.2).
-void expectDigitsAt(const std::vector<uint8_t>& frame, int digits, float spread)
+// [0.8, 1.2), in its own colour. Where digits of different colours overlap,
+// the column only has to be covered: which of them shows is left open.
+void expectDigitsAt(const std::vector<uint8_t>& frame, const std::string& text, const DigitColours& colours,
+                    float spread)
 {
     for (int col = 0; col < SIZE; ++col) {
         const float centre = (float(col) + 0.5f) / 150.0f;
-        bool inside = false, nearEdge = false;
-        for (int i = 0; i < digits; ++i) {
+        bool inside = false, mixed = false, nearEdge = false;
+        Rgb expected = black;
+        for (size_t i = 0; i < text.size(); ++i) {
             const float x = spread * (float(i) * 0.105f - 1.0f) + 1.0f;
-            inside = inside || (centre > x && centre < x + 0.1f);
             nearEdge = nearEdge || std::abs(centre - x) < 0.002f || std::abs(centre - (x + 0.1f)) < 0.002f;
+            if (centre <= x || centre >= x + 0.1f)
+                continue;
+            const Rgb colour = colours[size_t(text[i] - '0')];
+            mixed = mixed || (inside && colour != expected);
+            inside = true;
+            expected = colour;
         }
         if (nearEdge)
             continue;
-        EXPECT_EQ(pixelAt(frame, col, 150), inside ? white : black) << "column " << col << ", spread " << spread;
+        if (mixed) {
+            EXPECT_NE(pixelAt(frame, col, 150), black) << "column " << col << ", spread " << spread;
+        } else {
+            EXPECT_EQ(pixelAt(frame, col, 150), expected) << "column " << col << ", spread " << spread;
+        }
         EXPECT_EQ(pixelAt(frame, col, 110), black) << "below the row, column " << col;
         EXPECT_EQ(pixelAt(frame, col, 185), black) << "above the row, column " << col;
     }
@@ -138,19 +173,38 @@
 
 TEST_F(Screens, ResultDigitsSpreadFromTheMiddleIntoARow)
 {
-    loadSolidTextures(dir, white, black, black, black);
+    const std::string text = "2120200200021010000";
+    const DigitColours colours = allDigits(white);
+    loadSolidTextures(dir, colours, black, black, black);
     scriptCaptureFrames(true);
     scriptKeys({none(70), hold(DIK_ESCAPE)});
-    showResult("2120200200021010000");
+    showResult(text.c_str());
     const auto& frames = scriptFrames();
     ASSERT_EQ(frames.size(), 70u) << "Escape ends the screen before drawing its frame";
     // The first frame shows the digits stacked at x = 1.
-    expectDigitsAt(frames[0], 19, 0.0f);
-    expectDigitsAt(frames[1], 19, 0.02f);
+    expectDigitsAt(frames[0], text, colours, 0.0f);
+    expectDigitsAt(frames[1], text, colours, 0.02f);
     // 51 steps take spread to 1.0199996, where it stays.
     EXPECT_EQ(resultSpread, 1.0199996f);
-    expectDigitsAt(frames[52], 19, 1.0199996f);
-    expectDigitsAt(frames.back(), 19, 1.0199996f);
+    expectDigitsAt(frames[52], text, colours, 1.0199996f);
+    expectDigitsAt(frames.back(), text, colours, 1.0199996f);
+}
+
+TEST_F(Screens, ResultRowShowsTheDigitsOfTheTextInOrder)
+{
+    for (const char* text : {"2120200200021010000", "210", "102", "1"}) {
+        SCOPED_TRACE(text);
+        openProgramWindow();
+        loadSolidTextures(dir, ternaryColours, black, black, black);
+        scriptCaptureFrames(true);
+        scriptKeys({none(70), hold(DIK_ESCAPE)});
+        showResult(text);
+        const auto& frames = scriptFrames();
+        ASSERT_EQ(frames.size(), 70u);
+        // On the way, after 30 steps of 0.02, and at rest.
+        expectDigitsAt(frames[30], text, ternaryColours, 0.6f);
+        expectDigitsAt(frames.back(), text, ternaryColours, 1.0199996f);
+    }
 }
 
 TEST_F(Screens, EscapeHeldAtTheStartEndsTheResultBeforeDrawing)
@@ -170,7 +224,7 @@
 
 TEST_F(Screens, EmptyResultShowsOnlyTheBackground)
 {
-    loadSolidTextures(dir, white, black, black, Rgb{40, 60, 80});
+    loadSolidTextures(dir, allDigits(white), black, black, Rgb{40, 60, 80});
     scriptKeys({none(3), hold(DIK_ESCAPE)});
     showResult("");
     const std::vector<uint8_t> frame = scriptReadPixels();
@@ -193,6 +247,21 @@
     DWORD time;
     bool entryDone;
 };
+
+// The key steps that type a number's digits on the entry screen and confirm
+// it with Enter.
+std::vector<KeyStep> typed(const std::string& number)
+{
+    const int digitKeys[] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
+    std::vector<KeyStep> steps = {none(3)};
+    for (char c : number) {
+        steps.push_back(hold(digitKeys[c - '0']));
+        steps.push_back(none());
+    }
+    steps.push_back(hold(DIK_RETURN));
+    steps.push_back(none(1000));
+    return steps;
+}
 
 // Types `keys`, records every presented frame's time, and presses Escape
 // once the result screen has drawn `resultFrames` frames.
@@ -213,46 +282,78 @@
     return *swaps;
 }
 
-TEST_F(Program, TwentySixGivesTwoTwoTwoOnTheResultScreen)
-{
+// The summed colour difference of two frames over the digits' rows in the
+// columns of [x0, x1).
+long cellError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1)
+{
+    long error = 0;
+    for (int y = 120; y < 180; ++y)
+        for (int col = x0; col < x1; ++col)
+            for (int ch = 0; ch < 3; ++ch) {
+                const size_t at = (size_t(y) * SIZE + size_t(col)) * 4 + size_t(ch);
+                error += std::abs(int(a[at]) - int(b[at]));
+            }
+    return error;
+}
+
+// Reads the first `cells` cells of a result row at rest: each one as the
+// digit whose glyph, drawn alone there by the same pipeline, comes closest,
+// or as a space when the bare background does. The closest must match exactly.
+std::string readResultRow(const std::vector<uint8_t>& shown, int cells)
+{
+    const float spread = 1.0199996f;
+    std::string read;
+    for (int i = 0; i < cells; ++i) {
+        const float x = spread * (float(i) * 0.105f - 1.0f) + 1.0f;
+        const int x0 = std::max(int(x * 150.0f), 0), x1 = std::min(int((x + 0.1f) * 150.0f), SIZE);
+        char best = ' ';
+        long bestError = -1;
+        // -1 stands for the background without a glyph.
+        for (int d = -1; d <= 9; ++d) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawBackground(TEX_END);
+            if (d >= 0)
+                drawResultDigit(d, x, 0.8f, -1.0f);
+            const long error = cellError(shown, scriptReadPixels(), x0, x1);
+            if (bestError < 0 || error < bestError) {
+                best = d < 0 ? ' ' : char('0' + d);
+                bestError = error;
+            }
+        }
+        read += best;
+        EXPECT_EQ(bestError, 0) << "cell " << i;
+    }
+    return read;
+}
+
+// Runs the program from its start with `number` typed, and expects `digits`
+// and nothing after them on the result screen.
+void expectTypedShows(const std::string& number, const std::string& digits)
+{
+    SCOPED_TRACE("typed " + number);
+    resetProgramState();
     scriptCaptureFrames(true);
     int exitValue = -1;
-    // After the entry screen: its last frame, ten calculating frames, and
-    // the result screen's frames until the spread has come to rest.
-    const std::vector<Swap> swaps =
-        runProgramWith({none(3), hold(DIK_2), none(), hold(DIK_6), none(), hold(DIK_RETURN), none(1000)}, 1 + 10 + 60,
-                       &exitValue);
+    // After the entry screen: its last frame, at most ten calculating frames,
+    // and the result screen's frames until the spread has come to rest.
+    runProgramWith(typed(number), 1 + 10 + 60, &exitValue);
     EXPECT_EQ(exitValue, 0);
+    ASSERT_FALSE(scriptFrames().empty());
     const std::vector<uint8_t> shown = scriptFrames().back();
-
-    // Read the digits back: each cell of the row matches the glyph drawn
-    // alone there by the same pipeline, and no other glyph as well.
-    const float spread = 1.0199996f;
-    std::string read;
-    for (int i = 0; i < 3; ++i) {
-        const float x = spread * (float(i) * 0.105f - 1.0f) + 1.0f;
-        const int x0 = int(x * 150.0f), x1 = int((x + 0.1f) * 150.0f);
-        int best = -1;
-        long bestError = 0;
-        for (int d = 0; d <= 9; ++d) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawBackground(TEX_END);
-            drawResultDigit(d, x, 0.8f, -1.0f);
-            const std::vector<uint8_t> alone = scriptReadPixels();
-            long error = 0;
-            for (int y = 120; y < 180; ++y)
-                for (int col = std::max(x0, 0); col < std::min(x1, SIZE); ++col)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const size_t at = (size_t(y) * SIZE + size_t(col)) * 4 + size_t(ch);
-                        error += std::abs(int(shown[at]) - int(alone[at]));
-                    }
-            if (best < 0 || error < bestError)
-                best = d, bestError = error;
-        }
-        read += char('0' + best);
-        EXPECT_EQ(bestError, 0) << "digit " << i;
-    }
-    EXPECT_EQ(read, "222");
+    EXPECT_EQ(readResultRow(shown, int(digits.size()) + 1), digits + " ");
+}
+
+TEST_F(Program, TwentySixGivesTwoTwoTwoOnTheResultScreen)
+{
+    expectTypedShows("26", "222");
+}
+
+TEST_F(Program, ResultScreenShowsTheTypedNumbersDigitsInOrder)
+{
+    expectTypedShows("2", "2");
+    expectTypedShows("15", "120");
+    expectTypedShows("19", "201");
+    expectTypedShows("21", "210");
 }
 
 TEST_F(Program, CalculatingScreenHoldsThreeSeconds)
